When a message is too tall for the screen, SdlMessageScreen caps the panel's height and cuts the text off above the dismiss hint. The rest can never be read, although this screen is the fallback for errors that the desktop cannot show in its own message box.

The player should be able to reach the rest of such a message with the mouse wheel and see from the panel that there is more and how far along they are. A key press or click should still dismiss the message, as the hint promises. Messages that fit should look the same as today.

The height of the panel is the smaller of two values: what the title, text and hint need, and the screen height less two margins. When the second value wins, the rectangle for the body text still ends above the hint, so whatever does not fit is clipped. The present comment in Paint admits this. It is the right choice for keeping the hint legible, but the player has no way to get at the clipped part.

That matters more here than in an ordinary dialog. The header describes this class as the fallback for desktops where the system's message box cannot be shown, so that a game meeting an error does not simply vanish. A long error message is a likely visitor, and its end may well hold the useful detail.

Take a screen 600 pixels high, the 21-pixel line of the constructor's own worked comment, and text that wraps to 630 pixels. The panel would need 24+42+630+42+24 = 762 pixels, but the cap is 600-48 = 552. The body runs from 66 to 552-24-42 = 486, so 420 pixels of text show and the last 210 are lost. Turning the wheel does nothing today, because the loop only repaints for exposed or resized windows.

With the change, the same message starts with the same 420 pixels, plus a bar in the right margin. One wheel notch moves three lines, which is 63 pixels. Four notches towards the end give offsets of 63, 126, 189 and then 210, where the clamp stops at the last row of text. A fifth notch changes nothing and does not trigger a repaint.

I choose the wheel over the arrow or page keys because of the contract already in place. The hint under every message says that any key or a click goes on, and the header promises the same. If Down scrolled instead of dismissing, both would be false for long messages. A wheel event does not dismiss the message today, so giving it a meaning takes nothing away from callers or players.

Making the font smaller for long text is another option, but it only moves the limit and harms legibility. Turning pages on each key press would also change what a key does. Scrolling is the one approach that leaves the dismissal rules alone.

The scrolled text needs clipping at the top as well as at the bottom. If I simply draw it into a rectangle that starts higher, its earlier lines can run over the title. So I render the whole wrapped text once into a second MemoryDC, on the panel colour, and copy the visible slice into the panel with BitBlt. The copy has exactly the size of the body's place, so it overwrites the old slice completely and cannot touch the title or the hint.

The second bitmap exists only when the text is taller than its place. For 63 pixels of text, the constructor's comment gives a panel of 195. The body then runs from 66 to 129, which is exactly 63, so there is nothing to scroll. The preparation returns early, no bar is drawn, and the furthest offset stays 0. Wheel events then leave the offset at 0 and the picture is not presented again.

Two awkward cases fall back to today's picture. On a very short screen the body's place can have no height at all, and there is no point in scrolling through an empty window. If the bitmap for the whole text cannot be created, the beginning of the text is already painted directly into the panel, so the player sees what they see now. In both cases no bar appears, so the panel does not promise movement it cannot deliver.

The bar is both the sign that there is more and the indication of position. Its thumb covers the share of the text that shows: 420*420/630 = 280 pixels in the example, which leaves 140 pixels of travel. After one notch its top is at 66+140*63/210 = 108, and at the furthest offset its bottom meets the end of the track at 486. A minimum thumb length keeps it visible for very long text, limited by the track itself. I redraw the track before the thumb so that the old thumb position disappears.

Object lifetime deserves care, because a font that is still selected into a device context cannot be deleted. The normal font is selected into the second context by a scoped Selection that ends with the preparation. By the time the Panel is destroyed, the second context holds only its own bitmap, so the existing order for the fonts still works. The pens and brushes for the background and the bar are likewise scoped, through OwnedSelection.

The event side needs two adjustments. Input that arrived before the message is flushed up to button releases, which leaves out the wheel. That was harmless while the wheel did nothing, but an old notch could now open a long message partway down. I extend the flushed range by one type to SDL_MOUSEWHEEL. Positive wheel values mean turning away from the player, so they move towards the start of the text. Events with no vertical movement leave the offset alone.

A scroll that changed something and a lost window picture both end in the same call to the presenter, with the view fetched again from the panel. An expose after scrolling therefore shows the slice the player was reading and not the beginning. The frame rectangle is still computed once, because scrolling never alters the panel's size. The giveWay check keeps its place ahead of each wait, so a busy wheel does not delay it beyond handling one event.

Tests can drive this with pushed SDL events and a presenter that copies the pixels, provided the events are pushed after the first presentation and its flush, for instance from giveWay. A long message should present again with a different body after a downward notch, and return to the first picture after an upward one. Extra notches at either end should present nothing. The hint and title areas should stay unchanged throughout, a short message should ignore the wheel, and a key press or click after scrolling should still close the screen and return true.

@@ -2,7 +2,8 @@
  * Shows a message as a panel over the game window and waits until the player dismisses it. Panel
  * paints the title, the word-wrapped text and the dismiss hint into an offscreen bitmap sized to
  * the text and the screen; Show centres it inside a one-pixel frame, hands it to the caller's
- * presenter, then waits on SDL events in slices. It repaints on expose or resize and stops at a
+ * presenter, then waits on SDL events in slices. The mouse wheel scrolls text too long for the
+ * panel, with a bar beside it. Show repaints on scroll, expose or resize and stops at a
  * fresh key press, a click, a close request or when giveWay says so. False, with nothing shown,
  * when there is no window or no colour pixels.
  */
@@ -29,6 +30,11 @@
 constexpr std::int32_t kFontHeight = -18;  // pixels of character height
 // giveWay is asked at least this often while no event comes.
 constexpr std::int32_t kWaitSliceMs = 100;
+// The scroll bar beside text too long for the panel; its thumb has the border's colour.
+constexpr gdi::COLORREF kTrack = 0x705040;
+constexpr std::int32_t kBarWidth = 6;
+constexpr std::int32_t kShortestThumb = 12;
+constexpr std::int32_t kLinesPerNotch = 3;  // how far one wheel notch moves the text
 
 // The panel painted into its own bitmap: title, message, hint.
 class Panel {
@@ -54,11 +60,16 @@
     // is 24+42+63+42+24 = 195, capped by the screen.
     height_ = std::min(std::max<std::int32_t>(1, screenHeight - 2 * kMargin),
                        kMargin + line * 2 + textHeight + line * 2 + kMargin);
+    // The text's place stops above the hint, so text too long for a capped panel is cut off there
+    // rather than drawn over the hint.
+    body_ = gdi::Rect{kMargin, kMargin + line * 2, kMargin + textWidth,
+                      height_ - kMargin - line * 2};
 
     image_.Hold(gdi::OwnedBitmap(gdi::CreateCompatibleBitmap(width_, height_)));
     // Without a bitmap nothing is painted; Pixels then gives an empty view and Show returns false.
     if (image_.bitmap() == nullptr) return;
     Paint(title, text, textWidth, line);
+    PrepareScrolling(text, textHeight, line);
   }
   Panel(const Panel&) = delete;
   Panel& operator=(const Panel&) = delete;
@@ -67,7 +78,57 @@
     return image_.bitmap() != nullptr ? gdi::GetBitmapPixels(image_.bitmap()) : gdi::PixelView{};
   }
 
+  // Moves the text by wheel notches, a positive count towards its start. True when the picture
+  // changed; text that fits never moves.
+  bool Scroll(std::int32_t notches) {
+    const std::int32_t offset =
+        std::clamp<std::int32_t>(offset_ - notches * notchStep_, 0, furthest_);
+    if (offset == offset_) return false;
+    offset_ = offset;
+    gdi::BitBlt(dc_, body_.left, body_.top, body_.right - body_.left, body_.bottom - body_.top,
+                wholeText_.dc(), 0, offset_, gdi::SRCCOPY);
+    DrawScrollBar();
+    return true;
+  }
+
  private:
+  static void Fill(gdi::HDC dc, const gdi::Rect& box, gdi::COLORREF colour) {
+    const gdi::OwnedSelection pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, colour));
+    const gdi::OwnedSelection brush(dc, gdi::CreateSolidBrush(colour));
+    gdi::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  }
+
+  // Draws text taller than its place whole into a bitmap of its own, for Scroll to copy from.
+  void PrepareScrolling(const std::string& text, std::int32_t textHeight, std::int32_t line) {
+    const std::int32_t shown = body_.bottom - body_.top;
+    if (shown <= 0 || textHeight <= shown) return;
+    gdi::Rect whole{0, 0, body_.right - body_.left, textHeight};
+    wholeText_.Hold(gdi::OwnedBitmap(gdi::CreateCompatibleBitmap(whole.right, whole.bottom)));
+    // Without this bitmap the panel keeps the start of the text, which is painted already.
+    if (wholeText_.bitmap() == nullptr) return;
+    const gdi::HDC dc = wholeText_.dc();
+    Fill(dc, whole, kPanel);
+    const gdi::Selection<gdi::HFONT> font(dc, font_.get());
+    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+    gdi::SetTextColor(dc, kText);
+    gdi::DrawText(dc, text, whole, gdi::DT_WORDBREAK);
+    furthest_ = textHeight - shown;
+    notchStep_ = line * kLinesPerNotch;
+    DrawScrollBar();
+  }
+
+  // Only for text that scrolls, so furthest_ is above 0. The bar stands in the right margin.
+  void DrawScrollBar() {
+    const std::int32_t shown = body_.bottom - body_.top;
+    const std::int32_t left = body_.right + (kMargin - kBarWidth) / 2;
+    Fill(dc_, gdi::Rect{left, body_.top, left + kBarWidth, body_.bottom}, kTrack);
+    // The thumb is to the track what the part shown is to the whole text.
+    const std::int32_t thumb =
+        std::min(shown, std::max(kShortestThumb, shown * shown / (shown + furthest_)));
+    const std::int32_t top = body_.top + (shown - thumb) * offset_ / furthest_;
+    Fill(dc_, gdi::Rect{left, top, left + kBarWidth, top + thumb}, kBorder);
+  }
+
   static gdi::LogFont Description(std::int32_t weight) {
     gdi::LogFont description;
     description.height = kFontHeight;
@@ -92,9 +153,7 @@
     gdi::SelectFont(dc_, bold_.get());
     gdi::DrawText(dc_, title, heading, gdi::DT_SINGLELINE);
     gdi::SelectFont(dc_, font_.get());
-    // The body stops above the hint, so text too long for a capped panel is cut off rather than
-    // drawn over the hint.
-    gdi::Rect body{kMargin, kMargin + line * 2, kMargin + textWidth, height_ - kMargin - line * 2};
+    gdi::Rect body = body_;
     gdi::DrawText(dc_, text, body, gdi::DT_WORDBREAK);
     gdi::Rect hint{kMargin, height_ - kMargin - line, kMargin + textWidth, height_ - kMargin};
     gdi::DrawText(dc_, SdlMessageScreen::kDismissHint, hint, gdi::DT_SINGLELINE);
@@ -109,6 +168,11 @@
   gdi::Selection<gdi::HFONT> fontInUse_;
   std::int32_t width_ = 0;
   std::int32_t height_ = 0;
+  gdi::Rect body_;            // the text's place on the panel
+  gdi::MemoryDC wholeText_;   // holds a bitmap only when the text is taller than body_
+  std::int32_t offset_ = 0;   // pixels of text above the part shown
+  std::int32_t furthest_ = 0;  // the largest offset_; 0 when the text does not scroll
+  std::int32_t notchStep_ = 0;
 };
 
 // Whether the event ends the message; a close request is put back for the
@@ -135,7 +199,7 @@
                             const Presenter& present, const std::string& title,
                             const std::string& text, const std::function<bool()>& giveWay) {
   if (window == nullptr) return false;
-  const Panel panel(screenWidth, screenHeight, title, text);
+  Panel panel(screenWidth, screenHeight, title, text);
   const gdi::PixelView pixels = panel.Pixels();
   if (pixels.data == nullptr || pixels.monochrome) return false;
   // The panel inside a one-pixel frame, in the middle of the game screen.
@@ -147,11 +211,11 @@
   SDL_RaiseWindow(window);
   present(where, pixels);
 
-  // Keys and clicks that came before the message was up must not close it.
+  // Keys and clicks that came before the message was up must not close it, nor the wheel move it.
   SDL_PumpEvents();
   // Pumping first brings the system's pending input into the queue; the flushed range takes key,
-  // text and mouse events up to button releases.
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONUP);
+  // text and mouse events up to the wheel.
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
   for (;;) {
     // Asked before each wait, so the screen gives way within one slice.
     if (giveWay && giveWay()) break;
@@ -162,11 +226,13 @@
       if (event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT) SDL_PushEvent(&event);
       break;
     }
-    // Exposing or resizing can lose the window's picture, so the panel is shown again.
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      present(where, pixels);
-    }
+    const bool scrolled = event.type == SDL_MOUSEWHEEL && panel.Scroll(event.wheel.y);
+    // Exposing or resizing can lose the window's picture.
+    const bool lost = event.type == SDL_WINDOWEVENT &&
+                      (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+    // In both cases the panel is shown again, scrolled to where it now stands.
+    if (scrolled || lost) present(where, panel.Pixels());
   }
   return true;
 }
